The session desktop tests check the choice of proxy setting only on values built by hand. Nothing checks that a session described by the process's real environment variables leads to the same choice, or that unset variables read as empty. The test that does read the environment also leaves it altered: it ends with XDG_CURRENT_DESKTOP set to GNOME and the other three variables unset, whatever they were before. Please have every existing desktop case also checked through the environment, cover the unset case, and have each test leave the session variables as it found them.

The code under test has two halves. SessionDesktop::FromEnvironment reads four variables into a struct, and ChromiumProxySetting turns that struct into a DesktopProxySetting. The tests cover each half separately. The loop over the cases builds a SessionDesktop from the fields of c and passes it straight to ChromiumProxySetting, and the test for the older session variables does the same with designated initializers. What matters to a user is the two halves joined, and no assertion here joins them.

The only contact with the real environment is FromEnvironment_ReadsTheSessionVariables. It sets all four variables and compares the four fields, so it shows that values which are present arrive in the right place. It says nothing about variables that are absent, although absence is the ordinary state: a session has little reason to set both KDE_SESSION_VERSION and GNOME_DESKTOP_SESSION_ID. A reader of the environment has to handle the null pointer that getenv returns in that case, and that handling deserves a check of its own.

The same test also cleans up by assumption. It unsets three variables and sets XDG_CURRENT_DESKTOP to GNOME, without ever looking at what was there before. Suppose the process starts with XDG_CURRENT_DESKTOP as KDE, DESKTOP_SESSION as plasma and KDE_SESSION_VERSION as 6. After this test it has GNOME and no value for the other two, and any later test in the same process runs in a session that nobody chose. That is tolerable for one test, but it would be a poor pattern to repeat for a whole table of cases.

So the first thing I need is a small scoped object for one variable. Its constructor records the current value, then sets the new one or unsets the variable; its destructor puts the recorded state back. Absent and empty must stay distinct, because GNOME_DESKTOP_SESSION_ID counts as soon as it is set, even to an empty string. std::optional<std::string> expresses exactly that, and its header is already included here. The recorded value has to be a copy in a std::string, since the pointer from getenv may no longer be valid once setenv or unsetenv has run.

With that object, a helper can take a SessionDesktop, lay it out as environment variables, and return ChromiumProxySetting(SessionDesktop::FromEnvironment()). It must control all four variables on every call, including the ones that the case leaves empty. Otherwise a DESKTOP_SESSION inherited from the developer's own login could decide a case that is meant to have none. An empty string in the struct therefore becomes an unset variable, and gnome_session_id becomes either a set variable or an unset one.

I considered a gtest fixture that saves the four variables in SetUp and restores them in TearDown. That would restore the environment between tests but not between the iterations of the loop, where each case needs a clean start. It would also turn every TEST into TEST_F, including those that never touch the environment. Scoped objects restore after each call, and they do so even if something throws halfway through.

I also considered replacing the direct calls with calls that go through the environment. I prefer to keep both. When only the environment check fails, the fault lies in the reading; when both fail, it lies in the choice. The loop gains a second expectation next to the first, in the same scope and with the same expected value. The three assertions about the older variables each gain a counterpart.

Two inputs show the difference. For {.gnome_session_id = true}, the present test passes the struct directly and expects kGSettings. The new check also runs with GNOME_DESKTOP_SESSION_ID set and the other three variables unset, and again expects kGSettings. For {.current_desktop = "XFCE", .gnome_session_id = true}, both variables are really in the environment, and the answer must still be kNone, because a known desktop name comes before the older variable. If FromEnvironment stopped reading XDG_CURRENT_DESKTOP, this second check would be one of those to fail, while its direct counterpart would still pass.

The existing environment test keeps its values and its four comparisons, including the GNOME session variable that is set though empty. Only the way it sets and cleans up changes. A new test beside it unsets all four variables and expects three empty strings and a false gnome_session_id. It pins down that absence becomes the default of each field, which is also what the helper relies on for the empty fields of a case.

One consequence needs care. XDG_CURRENT_DESKTOP no longer ends up as GNOME regardless of its earlier value. That closing line probably mirrors a value that the test program sets at its start, in which case restoring gives GNOME again and nothing differs. It still has to be checked that no other test in the same process depends on this one having run first; such a test would already fail when run alone.

setenv and unsetenv are not safe while another thread reads the environment, but the present test already calls both, and the new code calls them from the test body in the same way. I also include the string header directly, since the new helpers name std::string in their own declarations. No production code has to change: the expectations follow from how SessionDesktop documents its fields and from the results that the direct checks already demand.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "system/SessionDesktop.h"
 
@@ -9,6 +10,47 @@
 namespace {
 
 using enum DesktopProxySetting;
+
+// Gives an environment variable a value, or unsets it for nullopt, and puts
+// back what the process had at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// What Chromium follows when the process's environment describes `desktop`;
+// a variable whose field is empty or false there is unset.
+DesktopProxySetting SettingFromEnvironment(const SessionDesktop& desktop) {
+  const auto value = [](const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(text);
+  };
+  const ScopedVariable current_desktop("XDG_CURRENT_DESKTOP", value(desktop.current_desktop));
+  const ScopedVariable desktop_session("DESKTOP_SESSION", value(desktop.desktop_session));
+  const ScopedVariable kde_version("KDE_SESSION_VERSION", value(desktop.kde_version));
+  const ScopedVariable gnome_session_id("GNOME_DESKTOP_SESSION_ID",
+                                        value(desktop.gnome_session_id ? "1" : ""));
+  return ChromiumProxySetting(SessionDesktop::FromEnvironment());
+}
 
 // Measured with Debian's chromium under Xvfb, with dconf on a private session
 // bus: Chromium went through the GSettings proxy exactly where this says
@@ -65,6 +107,7 @@
                                  .desktop_session = c.desktop_session,
                                  .kde_version = c.kde_version};
     EXPECT_EQ(ChromiumProxySetting(desktop), c.expected);
+    EXPECT_EQ(SettingFromEnvironment(desktop), c.expected);
   }
 }
 
@@ -72,22 +115,33 @@
   EXPECT_EQ(ChromiumProxySetting({.gnome_session_id = true}), kGSettings);
   EXPECT_EQ(ChromiumProxySetting({.current_desktop = "XFCE", .gnome_session_id = true}), kNone);
   EXPECT_EQ(ChromiumProxySetting({.desktop_session = "xfce", .gnome_session_id = true}), kNone);
+  EXPECT_EQ(SettingFromEnvironment({.gnome_session_id = true}), kGSettings);
+  EXPECT_EQ(SettingFromEnvironment({.current_desktop = "XFCE", .gnome_session_id = true}), kNone);
+  EXPECT_EQ(SettingFromEnvironment({.desktop_session = "xfce", .gnome_session_id = true}), kNone);
 }
 
 TEST(SessionDesktopTest, FromEnvironment_ReadsTheSessionVariables) {
-  ::setenv("XDG_CURRENT_DESKTOP", "Budgie:GNOME", 1);
-  ::setenv("DESKTOP_SESSION", "budgie-desktop", 1);
-  ::setenv("KDE_SESSION_VERSION", "6", 1);
-  ::setenv("GNOME_DESKTOP_SESSION_ID", "", 1);  // set, though empty
+  const ScopedVariable current_desktop("XDG_CURRENT_DESKTOP", "Budgie:GNOME");
+  const ScopedVariable desktop_session("DESKTOP_SESSION", "budgie-desktop");
+  const ScopedVariable kde_version("KDE_SESSION_VERSION", "6");
+  const ScopedVariable gnome_session_id("GNOME_DESKTOP_SESSION_ID", "");  // set, though empty
   const SessionDesktop desktop = SessionDesktop::FromEnvironment();
   EXPECT_EQ(desktop.current_desktop, "Budgie:GNOME");
   EXPECT_EQ(desktop.desktop_session, "budgie-desktop");
   EXPECT_EQ(desktop.kde_version, "6");
   EXPECT_TRUE(desktop.gnome_session_id);
-  ::unsetenv("GNOME_DESKTOP_SESSION_ID");
-  ::unsetenv("DESKTOP_SESSION");
-  ::unsetenv("KDE_SESSION_VERSION");
-  ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+}
+
+TEST(SessionDesktopTest, FromEnvironment_LeavesUnsetVariablesEmpty) {
+  const ScopedVariable current_desktop("XDG_CURRENT_DESKTOP", std::nullopt);
+  const ScopedVariable desktop_session("DESKTOP_SESSION", std::nullopt);
+  const ScopedVariable kde_version("KDE_SESSION_VERSION", std::nullopt);
+  const ScopedVariable gnome_session_id("GNOME_DESKTOP_SESSION_ID", std::nullopt);
+  const SessionDesktop desktop = SessionDesktop::FromEnvironment();
+  EXPECT_EQ(desktop.current_desktop, "");
+  EXPECT_EQ(desktop.desktop_session, "");
+  EXPECT_EQ(desktop.kde_version, "");
+  EXPECT_FALSE(desktop.gnome_session_id);
 }
 
 // What the window and the manual give to paste into a shell; real Chromium's
